A script can write a number only in digits, so setting an element or integer to a character's code means looking that code up. The shell's quoting code prints single code units in single quotes and promises that printed text can be pasted back, yet the parser refuses them.

Let a character in single quotes, such as 'A', '\n' or '\u0000', stand wherever a script can write a number, with value equal to its UTF-16 unit. Refuse malformed ones with a clear message, including on the left of expect. Texts in double quotes must parse and fail exactly as today. Show the new form in the help for int.

A number enters this parser through `ReadInteger`. `ReadIndex` calls it for a literal index, `ParseArray` calls it for the highest index, and `ReadOperand` calls it when the next character is a minus or a digit. A single quote matches none of the tests in `ReadOperand`, so it falls through to the `IsWordStart` check and is refused. Somebody who wants the code of é in an element has to know that it is 0x00E9.

That is awkward because the shell already has a notation for one code unit. `QuoteUnit` prints a unit in single quotes, and the header that declares it says units are escaped the way a script writes them, so that printed text can be pasted back. For a text in double quotes the parser keeps that promise. For a single unit it does not, and this is the gap I want to close.

The value should be a plain integer operand. An operand of kind `Integer` already passes through sums, call arguments and comparisons, and `Index` and the array's highest index are `int32_t` fields. If the parser turns `'A'` into 65 at once, no command type has to change, and whatever runs the commands cannot tell it from a 65 written in digits. A separate operand kind would need support outside the parser and would gain nothing.

I do not want to put this inside `ReadInteger`, because that function deals with signs, hex prefixes and range limits, none of which apply to a quoted character. A small `ReadNumber` that looks at the next character and picks `ReadCharacter` or `ReadInteger` keeps the two apart. Calling it from the operand, the index and the array size gives one rule: a character may stand where a number may. One consequence is that a minus belongs to digits only, so `-'A'` is still refused by `ReadInteger`, while `N - 'A'` works because that minus is the operator of the sum.

Most of the work is already done by the text reader, but it is tied to texts. `ReadEscape` appends to a `std::u16string`, and `ReadText` does the UTF-8 decoding and the control character check inside its own loop. Copying both for characters would leave two sets of escape rules to keep in step. I would rather have `ReadEscape` return the unit it read, and move the decoding of an unescaped character into `ReadPoint`, so that both quoted forms share them.

The two forms do differ in a few places: the word used in messages, the quotes that may follow a backslash, the list of escapes in the refusal, the message for a missing closing quote, and whether zero is allowed. I collect these in a small `Quoting` record with one constant for each form. The alternative, a boolean parameter tested at each of those points, would scatter the differences over two functions and be harder to read.

Zero needs care. A text refuses a raw NUL and `\u0000` with `NO_NUL`, since the host ends a text at its first NUL. A number has no such problem, so `'\u0000'` should simply be 0, which is useful for trying a zero in an element. A raw NUL byte between single quotes is still refused, but as a control character, and the message then tells the writer to use `\u0000`.

Text messages have to come out letter for letter as they do now. For `"\q"` the present default branch says that `\q` is an unknown escape in text and lists the five escapes. The new code builds the same sentence from the `named` and `escapes` fields of `QUOTED_TEXT`. `\'` stays unknown inside a text as well, because only `QUOTED_CHARACTER` has the single quote in its `escaped` set. The order of the checks in `ReadPoint` is also the present one: malformed UTF-8 first, then NUL, then other control characters, with a raw tab let through.

The quote character itself is the odd case. `'\''` is the obvious way to write it, but `'''` is unambiguous too when exactly one character is read and a closing quote must follow. I accept both, since I have not checked which of them `QuoteUnit` prints, and either should survive being pasted back. Two quotes with no third behind them are an empty character and get a message of their own. A double quote works with or without a backslash.

Characters above U+FFFF need two UTF-16 units, and one number should not silently take half of such a character or a code point that is not a unit. The parser refuses `'😀'` and names the two units, `'\uD83D'` and `'\uDE00'`, which the writer can then put into two elements. Those escapes must themselves be accepted although each is a lone surrogate, so the size check looks only at values above 0xFFFF.

Two inputs show the difference. For `int N = 'A'`, `ReadOperand` today sees the quote, finds neither a text, a number nor a word, and fails with a message starting with "expected". With the change it calls `ReadNumber`, which returns 65, and the operand keeps its default kind, `Integer`. For `show H['A'..'Z']`, `ReadIndex` today hands the quote to `ReadInteger`, which finds no digits and refuses it. Afterwards the two literals are 65 and 90.

`ParseExpect` has to change together with `ReadOperand`. It turns literals away on the left before calling `ReadOperand`, precisely because `ReadOperand` would accept them. If its test did not know about the single quote, `expect 'A' == N` would start to parse with a literal on the left. I put the first characters of a number into `IsNumberStart` and use it in both places, so the two tests cannot drift apart. The wording for that line changes slightly, to the message that other literals on the left already get.

Some lines that were refused become valid, and a user may notice it. `User6('T')` now passes the number 84, where the writer may have meant the text "T". I accept that, because double quotes are the only way to write a text and the help will say that a character is a number. A longer run such as `'abc'` still fails, and its message points to double quotes. I add two lines to the `int` entry in `COMMANDS`, because the help is the natural place to find the form, and both usages are complete commands that parse, as the existing test of the help expects.

Tests should pin the values of `'A'`, `'é'`, `'\n'`, `'\u0000'`, `'\''`, `'''`, `' '` and `'#'`, the last two because blanks and comments mean something else outside quotes. They should cover an operand, a sum, a call argument, an index, both ends of a range and an array size. On the refusing side I want `''`, an unclosed `'A`, `'abc'`, an unknown escape, a malformed byte, an emoji and a character on the left of `expect`. The existing checks on text messages should pass unchanged, and they are the best guard for the shared code.

@@ -23,6 +23,11 @@
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Whether a literal number starts with c: a minus, a digit or the quote of a character.
+bool IsNumberStart(char c) {
+  return c == '-' || c == '\'' || IsDigit(c);
 }
 
 // Gives -1 for any other character; callers take a negative digit as the end of the number or as a
@@ -49,8 +54,30 @@
     "a text cannot hold a NUL: the host ends a text at it; to try a zero byte, "
     "set the element itself, as in set A[0] = 0x0041";
 
-// Shared by ReadText and ReadEscape, since a line can also end right after a backslash.
-constexpr const char* UNTERMINATED = "unterminated text: missing closing '\"'";
+// What sets the two quoted forms apart. The code that reads what stands between the quotes is
+// shared and takes one of these.
+struct Quoting {
+  const char* named;         // what messages call it
+  std::string_view escaped;  // what stands for itself behind a backslash
+  const char* escapes;       // every escape, for the message that refuses one
+  const char* unterminated;  // the message for a line that ends too early
+  bool holds_nul;
+};
+
+// A text in double quotes, which becomes a string of UTF-16 units.
+constexpr Quoting QUOTED_TEXT = {"text", "\"\\", "\\\" \\\\ \\n \\t or \\uXXXX",
+                                 "unterminated text: missing closing '\"'", false};
+
+// A character in single quotes, which becomes a number and so may be zero.
+constexpr Quoting QUOTED_CHARACTER = {"character", "'\"\\", "\\' \\\" \\\\ \\n \\t or \\uXXXX",
+                                      "unterminated character: missing closing \"'\"", true};
+
+// One UTF-16 unit as the escape a script writes for it, for messages.
+std::string UnitEscape(char16_t unit) {
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+  return escape;
+}
 
 // host readstring WORD: the help of each word, which ends its usage, and the
 // stand-in runtime's mode it sets. Parsing and help both read this table.
@@ -197,8 +224,11 @@
   }
 
   int32_t ReadInteger();
+  char16_t ReadEscape(const Quoting& quoting);
+  char32_t ReadPoint(const Quoting& quoting);
   std::u16string ReadText();
-  void ReadEscape(std::u16string& text);
+  int32_t ReadCharacter();
+  int32_t ReadNumber();
   Index ReadIndex();
   Target ReadTarget();
   Operand ReadCall(Function function);
@@ -252,32 +282,21 @@
   return static_cast<int32_t>(static_cast<uint32_t>(negative ? 0 - magnitude : magnitude));
 }
 
-// Entered with the cursor on the backslash and left with it just behind the escape, so ReadText
-// can carry on from there.
-void Parser::ReadEscape(std::u16string& text) {
+// Entered with the cursor on the backslash and left with it just behind the escape, so the caller
+// can carry on from there. Gives the one unit the escape stands for, which may be a lone surrogate.
+char16_t Parser::ReadEscape(const Quoting& quoting) {
   ++pos_;  // the backslash
-  if (pos_ >= line_.size()) Fail(UNTERMINATED);
+  if (pos_ >= line_.size()) Fail(quoting.unterminated);
   const char c = line_[pos_++];
-  switch (c) {
-    case '"':
-      text += u'"';
-      return;
-    case '\\':
-      text += u'\\';
-      return;
-    case 'n':
-      text += u'\n';
-      return;
-    case 't':
-      text += u'\t';
-      return;
-    case 'u':
-      break;
-    default:
-      // The cursor has already moved past the character, hence pos_ - 1; CharacterAt then shows a
-      // multi-byte character whole.
-      Fail("unknown escape '\\" + CharacterAt(pos_ - 1) +
-           "' in text; use \\\" \\\\ \\n \\t or \\uXXXX");
+  // Quotes and the backslash, all ASCII, so the byte is the unit.
+  if (quoting.escaped.find(c) != std::string_view::npos) return static_cast<char16_t>(c);
+  if (c == 'n') return u'\n';
+  if (c == 't') return u'\t';
+  if (c != 'u') {
+    // The cursor has already moved past the character, hence pos_ - 1; CharacterAt then shows a
+    // multi-byte character whole.
+    Fail("unknown escape '\\" + CharacterAt(pos_ - 1) + "' in " + quoting.named + "; use " +
+         quoting.escapes);
   }
   char16_t unit = 0;
   for (int i = 0; i < 4; ++i, ++pos_) {
@@ -285,50 +304,89 @@
     if (digit < 0) Fail("\\u needs four hex digits, as in \\u00E9");
     unit = static_cast<char16_t>(unit * 16 + digit);
   }
-  if (unit == 0) Fail(NO_NUL);
-  text += unit;
-}
-
-// Copies the quoted text into UTF-16, one character or escape at a time. The closing quote is the
-// only way out without a fault; running off the line ends in the last Fail.
+  if (unit == 0 && !quoting.holds_nul) Fail(NO_NUL);
+  return unit;
+}
+
+// One character between quotes that is written as itself. The caller has made sure that the line
+// goes on and that no escape starts here.
+char32_t Parser::ReadPoint(const Quoting& quoting) {
+  const DecodedPoint decoded = DecodeUtf8(line_.substr(pos_));
+  if (decoded.length == 0) {
+    Fail(std::string(quoting.named) + " is not valid UTF-8 (byte " + CharacterAt(pos_) + ")");
+  }
+  if (decoded.point == 0 && !quoting.holds_nul) Fail(NO_NUL);
+  // A raw tab is let through, but other control characters must be escaped. That includes a
+  // carriage return, which is a blank only outside quotes.
+  if (decoded.point < 0x20 && decoded.point != '\t') {
+    Fail("control character " + CharacterAt(pos_) + " in " + quoting.named + "; write it as " +
+         UnitEscape(static_cast<char16_t>(decoded.point)));
+  }
+  pos_ += decoded.length;
+  return decoded.point;
+}
+
+// Copies the quoted text into UTF-16, one character or escape at a time, up to the closing quote.
 std::u16string Parser::ReadText() {
   if (Peek() != '"') Fail("expected a text in double quotes, found " + Found());
   ++pos_;
   std::u16string text;
-  while (pos_ < line_.size()) {
-    const char c = line_[pos_];
-    if (c == '"') {
-      ++pos_;
-      return text;
+  while (pos_ < line_.size() && line_[pos_] != '"') {
+    if (line_[pos_] == '\\') {
+      text += ReadEscape(QUOTED_TEXT);
+    } else {
+      AppendUtf16(text, ReadPoint(QUOTED_TEXT));
     }
-    if (c == '\\') {
-      ReadEscape(text);
-      continue;
+  }
+  if (pos_ >= line_.size()) Fail(QUOTED_TEXT.unterminated);
+  ++pos_;
+  return text;
+}
+
+// One UTF-16 unit in single quotes, as the number it is: 'A' gives 0x0041. Entered with the cursor
+// on the opening quote.
+int32_t Parser::ReadCharacter() {
+  ++pos_;
+  if (pos_ >= line_.size()) Fail(QUOTED_CHARACTER.unterminated);
+  const size_t start = pos_;
+  char32_t point = 0;
+  if (line_[pos_] == '\\') {
+    point = ReadEscape(QUOTED_CHARACTER);
+  } else {
+    // Three quotes in a row are the quote itself, as '\'' is; only two have nothing between them.
+    if (line_[pos_] == '\'' && line_.substr(pos_ + 1, 1) != "'") {
+      Fail("empty character: expected one character between single quotes");
     }
-    const DecodedPoint decoded = DecodeUtf8(line_.substr(pos_));
-    if (decoded.length == 0) Fail("text is not valid UTF-8 (byte " + CharacterAt(pos_) + ")");
-    if (decoded.point == 0) Fail(NO_NUL);
-    // A raw tab is let through, but other control characters must be escaped. That includes a
-    // carriage return, which is a blank only outside quotes.
-    if (decoded.point < 0x20 && decoded.point != '\t') {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(decoded.point));
-      Fail("control character " + CharacterAt(pos_) + " in text; write it as " + escape);
-    }
-    AppendUtf16(text, decoded.point);
-    pos_ += decoded.length;
-  }
-  Fail(UNTERMINATED);
-}
-
-// The first character decides between a variable and a literal. A negative literal such as A[-1]
-// is accepted, as no bounds are known while parsing.
+    point = ReadPoint(QUOTED_CHARACTER);
+  }
+  if (pos_ >= line_.size()) Fail(QUOTED_CHARACTER.unterminated);
+  if (line_[pos_] != '\'') {
+    Fail("expected one character between single quotes; a text takes double quotes");
+  }
+  // Only a character written as itself gets here with more than 16 bits; an escape is one unit.
+  if (point > 0xFFFF) {
+    std::u16string units;
+    AppendUtf16(units, point);
+    Fail("character '" + CharacterAt(start) + "' takes two UTF-16 units; write them as '" +
+         UnitEscape(units[0]) + "' and '" + UnitEscape(units[1]) + "'");
+  }
+  ++pos_;
+  return static_cast<int32_t>(point);
+}
+
+// A literal number in either of its forms. A minus belongs to digits only: -'A' is refused.
+int32_t Parser::ReadNumber() {
+  return Peek() == '\'' ? ReadCharacter() : ReadInteger();
+}
+
+// The first character decides between a variable and a literal, which may be a character, as in
+// A['B']. A negative literal such as A[-1] is accepted, as no bounds are known while parsing.
 Index Parser::ReadIndex() {
   Index index;
   if (IsWordStart(Peek())) {
     index.variable = ReadName();
   } else {
-    index.literal = ReadInteger();
+    index.literal = ReadNumber();
   }
   return index;
 }
@@ -384,8 +442,9 @@
     operand.text = ReadText();
     return operand;
   }
-  if (c == '-' || IsDigit(c)) {
-    operand.integer = ReadInteger();
+  // A character is an integer from here on; nothing later can tell 'A' from 65.
+  if (IsNumberStart(c)) {
+    operand.integer = ReadNumber();
     return operand;
   }
   if (!IsWordStart(c)) Fail(std::string("expected ") + expected + ", found " + Found());
@@ -473,7 +532,7 @@
   array.name = ReadName();
   Expect("[");
   // The highest index is not checked against any limit here; even a negative one parses.
-  array.highest = ReadInteger();
+  array.highest = ReadNumber();
   Expect("]");
   if (AtEnd()) return array;
   // Called for its check alone: it throws unless the word is "undefined", so has_definition can be
@@ -514,7 +573,7 @@
   const char c = Peek();
   // ReadOperand would accept a literal, so literals are turned away first, with a message that
   // fits the left side.
-  if (c == '"' || c == '-' || IsDigit(c)) {
+  if (c == '"' || IsNumberStart(c)) {
     Fail("expect takes a variable, an element or a call on the left, found " + Found());
   }
   expect.left = ReadOperand("a variable, an element or a call", nullptr);
@@ -619,7 +678,9 @@
     {"int",
      "",
      Via<&Parser::ParseDefine>,
-     {{"int N = 5", "define an integer variable (int N gives 0), or redefine one"}}},
+     {{"int N = 5", "define an integer variable (int N gives 0), or redefine one"},
+      {"int C = 'A'", "a character in single quotes is a number, its UTF-16 code"},
+      {"int D = '\\u00E9'", "a character takes the escapes of a text, and \\' too"}}},
     {"text",
      "",
      Via<&Parser::ParseDefine>,
